When a wizard page shows a blinking text caret, the screenshot walk misjudges it. Captures with and without the caret count as different, so a page that has settled can be reported as not having appeared. Worse, if the wizard is slow to react to the keys, the old page with its caret in the other state can be taken for the next page, and its picture is saved under the wrong name. A difference no larger than a caret should not make a page look unsettled or new. The progress page must still rest completely before it counts.

The walk decides that a page is shown from two questions about its captures: is this capture like the last one, and is it unlike the page before. Both are answered today by `Capture::operator==`, which compares the CRC-32 and the byte size of the PPM files. That is an all-or-nothing test, so a single changed pixel makes two captures as different as two separate pages.

A text caret breaks this. An edit field that has the focus blinks its caret for as long as the page is open, and the pages that ask for a folder or a Start-menu group probably have such a field. The page is finished and nothing on it will change in any useful sense, yet its captures come in two versions, one with the caret and one without.

The first failure is in the count of alike captures. Take a 640 by 480 page with a caret one pixel wide and 14 rows high. Its PPM file has a 15-byte header and 921600 bytes of pixels, so both versions have 921615 bytes, but their CRC-32 values differ. Call them A and B. For the sequence A, B, A, B the present `alike = now == last ? alike + 1 : 1` gives 1, 1, 1, 1, and an ordinary page needs 2. Captures are about 500 ms apart, which is close to a usual blink interval, so such a sequence is plausible. If it lasts until the wait ends, the walk reports a page that is plainly on the screen as not having appeared.

The second failure is quieter and worse. Suppose the page was accepted as A, so `before` is A, and the wizard is slow to react to the keys. Two captures of the old page without the caret, B and B, bring `alike` to 2, and `!(now == before)` is true because B is not A. The old page is then accepted as the next one. Its picture is kept under the next page's name, and every later step is out of place by one.

Both failures have the same cause, so I want one comparison that ignores a caret and is used for both questions. `AlikeButCaret` first accepts captures that are equal by CRC-32 and size. Otherwise it compares the pixels and keeps the box around the ones that differ. As soon as that box is more than 2 pixels wide or 32 high, the captures are different; if the scan ends without that, they are alike.

I prefer a box to a plain count of changed pixels. A count that allows a 2 by 32 caret would also allow 64 changed pixels scattered over the window, such as a small tick in one place and a changed letter in another. A caret is a single narrow upright bar, and the box states exactly that. Requiring fewer alike captures, or sampling faster, would not help: it could hide the first failure, but it would make the second one more likely.

With the new comparison the first example gives 1 for A and 2 for B, so the page counts at the second capture, provided it is unlike the page before. In the second example B and B still bring `alike` to 2, but `AlikeButCaret(now, before)` is true, so the wait goes on. When the real next page C arrives, its first capture starts a new run at 1, the second makes 2, and C differs from A by far more than a caret, so it is accepted.

The progress page needs different treatment. Its bar can grow by a strip as narrow as a caret, and ignoring that would let a moving bar pass as resting. For `WizardPage::Progress` the comparison with the last capture therefore stays `now == last`, and the 8 alike captures must still match in CRC-32 and size. The comparison with the page before ignores the caret there as well, because that page may be one with an edit field.

To compare pixels, `Capture` has to carry them, so `Grab` calls `ReadPixels` after the CRC-32 has been computed. The format is simple: the magic `P6`, the width, the height and the maximum sample value, then one whitespace character and the raw samples. A maximum above 255 means two bytes per sample, hence 6 bytes per pixel instead of 3. ImageMagick can write either form, so I handle both rather than assume 8-bit samples.

A file that `ReadPixels` does not understand must not become an error. In that case `pixels` stays empty, `Grab` still gives true, and the comparison comes down to CRC-32 and size as it does now. That covers a header with a comment line, a truncated file and output that is no picture at all. The last case matters because tests of the walk probably put stand-in programs in place of `import`, and these need not write real pictures. A default `Capture` has no pixels either, so the first capture of a wait still starts a run of one.

The header is checked before any memory is reserved. Sides of zero or above 32767 are refused, and so is a picture that would need more bytes than `capture.size`. The product is computed in 64 bits, so at those limits it cannot overflow.

Very small pictures are a further edge case. In an image a few pixels wide, a box of 2 by 32 could contain everything that tells two pages apart. I therefore compare pixels only when both sides are at least 100 pixels, which any real wizard window exceeds, and leave smaller pictures to the exact comparison. Two windows of different sizes are never treated as alike, because the box has no meaning between them.

Captures now hold around a megabyte each, so I move them instead of copying them. In the loop, `now` always goes into `last`, and on success `last` goes on into `shown`; `last` is set only after both comparisons are done. `Run` moves `shown` into `before`, which is safe because `shown` belongs to one pass of the loop and is not needed afterwards. A scan of one window's pixels per capture is small next to starting `import`.

A test should use PPM pictures of at least 100 by 100 pixels. One case alternates a page with and without a 1 by 14 bar and expects it to be accepted. Another repeats the previous page with the bar switched, then shows a new page, and expects the saved picture to be the new one. A third lets the progress page change by a strip 2 pixels wide and expects it not to count until the strip stops. Files that are not pictures should behave as they do today. The signature of `WalkWizard` and the texts in `problem` are not affected, so its caller in the try run needs no change.

@@ -1,5 +1,6 @@
 // A page counts as shown once two captures of the window in a row are alike and unlike the
-// page before: the wizard has drawn it and nothing on it moves any more.
+// page before: the wizard has drawn it and nothing on it moves any more. A blinking text caret
+// does not count as a difference, neither between the two captures nor to the page before.
 #include "cli/try/WizardWalk.h"
 
 #include "package/codec/FileCrc32.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace qb::cli {
 namespace fs = std::filesystem;
@@ -28,15 +30,91 @@
 // Added to kStableCaptures for the progress page: 8 alike captures 500 ms apart, which is at least
 // four seconds without change.
 constexpr int kStableProgressCaptures = 6;
-
-// Two captures count as alike when the CRC-32 and the byte size of their PPM files both match; a
-// default Capture has zero for both.
+// A text caret blinks for as long as its page is open. Captures whose differing pixels all lie in
+// one box of at most this many pixels are taken to differ by the caret alone.
+constexpr std::size_t kCaretWidth = 2;
+constexpr std::size_t kCaretHeight = 32;
+// Pictures with a shorter side than this are never searched for a caret: in one so small, a box
+// of the caret's size could hold all that tells two pages apart.
+constexpr std::size_t kMinCaretPictureSide = 100;
+// A PPM header that names a longer side than this is not taken for the picture of a window.
+constexpr std::uint64_t kMaxPictureSide = 32767;
+
+// One grab of the window. Two captures are equal when the CRC-32 and the byte size of their PPM
+// files both match; a default Capture has zero for both and no pixels.
 struct Capture
 {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    // Set by ReadPixels; `pixels` stays empty for a file that it cannot read as a picture.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixelBytes = 0;
+    std::vector<char> pixels; // row by row from the top
     bool operator==(const Capture& other) const { return crc == other.crc && size == other.size; }
 };
+
+// Reads the pixels of the binary PPM file `path` into `capture`, whose `size` is already that of
+// the file. Any other file leaves them empty, so that only its CRC-32 and size are compared.
+void ReadPixels(const std::string& path, Capture& capture)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t maximum = 0;
+    if (!(file >> magic >> width >> height >> maximum) || magic != "P6")
+        return;
+    if (width == 0 || width > kMaxPictureSide || height == 0 || height > kMaxPictureSide || maximum == 0 ||
+        maximum > 65535)
+        return;
+    // Three samples a pixel, of two bytes each when the largest one does not fit in a byte.
+    const std::uint64_t pixelBytes = maximum > 255 ? 6 : 3;
+    const std::uint64_t bytes = width * height * pixelBytes;
+    // Checked before the memory is taken: a header may promise more than the file holds.
+    if (bytes > capture.size)
+        return;
+    // One white-space character stands between the header and the samples.
+    file.get();
+    std::vector<char> pixels(static_cast<std::size_t>(bytes));
+    if (!file.read(pixels.data(), static_cast<std::streamsize>(pixels.size())))
+        return;
+    capture.width = static_cast<std::size_t>(width);
+    capture.height = static_cast<std::size_t>(height);
+    capture.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    capture.pixels = std::move(pixels);
+}
+
+// True when the captures are equal or when all pixels that differ lie in one box no larger than
+// a caret. Captures without pixels, of different sizes or of very small pictures must be equal.
+bool AlikeButCaret(const Capture& a, const Capture& b)
+{
+    if (a == b)
+        return true;
+    if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height ||
+        a.pixelBytes != b.pixelBytes)
+        return false;
+    if (a.width < kMinCaretPictureSide || a.height < kMinCaretPictureSide)
+        return false;
+    // The box around the differing pixels found so far; its bottom is the row being read.
+    std::size_t left = a.width;
+    std::size_t right = 0;
+    std::size_t top = a.height;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        for (std::size_t x = 0; x < a.width; ++x) {
+            const std::size_t at = (y * a.width + x) * a.pixelBytes;
+            const char* pixel = a.pixels.data() + at;
+            if (std::equal(pixel, pixel + a.pixelBytes, b.pixels.data() + at))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            if (right - left >= kCaretWidth || y - top >= kCaretHeight)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A regular expression that matches `text` alone, as xdotool's search takes one.
 std::string ExactPattern(const std::string& text)
@@ -102,14 +180,19 @@
     // Every grab overwrites the same capture.ppm, which Run then converts, so the last grab of
     // WaitForPage is the picture that is kept.
     const std::string picture = m_setup.work + "/capture.ppm";
-    return Tool({"import", "-silent", "-window", m_window, "ppm:" + picture}, "/dev/null") &&
-           ComputeFileCrc32(picture, capture.crc, capture.size);
+    if (!Tool({"import", "-silent", "-window", m_window, "ppm:" + picture}, "/dev/null") ||
+        !ComputeFileCrc32(picture, capture.crc, capture.size))
+        return false;
+    // A picture whose pixels cannot be read is still a capture, compared by its CRC-32 and size.
+    ReadPixels(picture, capture);
+    return true;
 }
 
 bool CWalk::WaitForPage(WizardPage page, const Capture& before, Capture& shown)
 {
     // The progress page needs kStableCaptures + kStableProgressCaptures alike captures in a row,
-    // and its wait has no kPageSeconds limit, only the run's time and stop.
+    // and its wait has no kPageSeconds limit, only the run's time and stop. These captures must be
+    // equal, caret or not: the bar can grow by a strip as narrow as a caret.
     const int needed =
         page == WizardPage::Progress ? kStableCaptures + kStableProgressCaptures : kStableCaptures;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPageSeconds);
@@ -128,11 +211,15 @@
             continue;
         }
         // The first capture is compared with a default Capture, so it starts a run of one. With
-        // captures A, A, alike reaches 2, and the page counts when A differs from the page before.
-        alike = now == last ? alike + 1 : 1;
-        last = now;
-        if (alike >= needed && !(now == before)) {
-            shown = now;
+        // captures A, A, or A and A with its caret switched, alike reaches 2, and the page counts
+        // when it differs from the page before by more than a caret.
+        const bool same = page == WizardPage::Progress ? now == last : AlikeButCaret(now, last);
+        alike = same ? alike + 1 : 1;
+        // A wizard slow to react still shows the page before, perhaps with its caret switched.
+        const bool isNew = !AlikeButCaret(now, before);
+        last = std::move(now);
+        if (alike >= needed && isNew) {
+            shown = std::move(last);
             return true;
         }
     }
@@ -171,7 +258,7 @@
         const std::uintmax_t size = fs::file_size(path, ec);
         shots.push_back(
             {language, i + 1, ShotPageName(page), path, ec ? 0 : static_cast<std::uint64_t>(size)});
-        before = shown;
+        before = std::move(shown);
         if (i + 1 == m_setup.pages.size())
             break;
         // For the licence page this runs "xdotool key --window <id> alt+a Return"; the other pages
